The tests of `ProjectRun::Finish` say nothing about the archive an earlier build left behind, and the recording build policy they use always succeeds. So nothing in them shows that Finish deletes the old archive exactly when the build policy asks for it, or that a failed build is reported as `kBuildFailed` with Finish's files still in place. They also never reach `kNotWritten`, when a file of Finish cannot be written. Please cover these outcomes, because a mistake there could cost an author the last good archive or hide a failed build.

The test double `NotingBuild` takes one setting today, `ready`, which `BeforeWriting` answers. Its other two answers are fixed: `RemovesOldArchive` returns false and `Build` returns true. Since the table-driven Finish test drives its build through this class, it can only see a policy that keeps the old archive and always builds. The table accordingly stops at `kDeclined`, `kNotReady` and `kBuilt`.

Two documented parts of the road therefore go unchecked there. `FinishResult` also has `kBuildFailed`, where the files are written but the build failed, and `kNotWritten`, where a file of Finish could not be written and the earlier ones stay. `BuildPolicy::RemovesOldArchive` decides whether the archive goes before writing, and that answer matters to the author: a builder that replaces the archive only when the new one is complete relies on the old one surviving a failed build.

The natural step is to let the double answer all three questions as told. I give `NotingBuild` a constructor with `ready`, `removes_archive` and `builds`, one for each virtual method. I prefer this to a second policy class, because a failing build must still note what it was handed, and that recording already lives here. I also pass the values without defaults, so that each test states what its policy answers.

The member `built` needs a word of explanation. It is set at the start of `Build`, so with a failing policy it means that the build was called, not that it succeeded. That is still the useful fact, since it separates a build that failed from one that was never started. I keep the name and put a comment on it rather than change the assertion that compares it with `written`.

In the table I want the archive's fate to be independent of the foreign files' fate. If `kKeep` always went with a kept archive and `kRemove` with a deleted one, a mix-up between the two flags would pass unnoticed. So the two built cases cross them: `kKeep` with a policy that removes the archive, and `kRemove` with one that keeps it. The two failing cases take the remaining combinations, both kept and both gone.

Take `kKeep` with a policy that is ready, removes the archive and builds. Under the present lines the policy answers false for the archive whatever the table says, and no archive is put in the folder, so the case only shows `kBuilt` and a surviving `notes.txt`. Under the new lines `FooPack.lvar` is there before `Finish` runs, the result is still `kBuilt`, `notes.txt` is still there and `FooPack.lvar` is gone. The name follows from the project's `Output` value, `FooPack`, and the `.lvar` extension that Finish documents for the old archive.

Now take `kKeep` with a policy that is ready, keeps the archive and fails to build. At present such a case cannot be expressed, because `Build` returns true. With the new setting the expected result is `kBuildFailed`, with both `notes.txt` and `FooPack.lvar` still present and `Install.inf` written. For that, the local `written` has to be true for `kBuildFailed` as well as for `kBuilt`. The later checks on the batch file's path and on the packed files then apply to a failed build too, which is right because the policy gets the same folder either way.

The declined and not-ready cases get a policy that would remove the archive, and they expect it to be kept. This is the sharper choice: with a policy that keeps the archive, its survival would prove nothing about when Finish starts deleting. The archive has to be created anew on every pass of the loop, just as `notes.txt` is, since some cases delete it.

`kNotWritten` deserves its own test, because its setup and expectations differ from the table's. The batch file is the last file Finish writes, so blocking it shows both halves of the contract: the earlier files stay and the build is not called. I block it by putting a folder named `Foo.bat` in its place, which the in-memory file system refuses to overwrite. I create that folder only after the checks have passed, so that the test does not depend on what they think of it.

That test should pin down the result, that `Install.inf` exists, that `written()` is not empty and does not end with the batch file, that `built` stays false, and that the archive survives a policy that keeps it. I assert that the list is not empty before reading its last element, since calling `back()` on an empty vector is undefined. I leave the other intermediate files unnamed, because which of them are written probably depends on project settings that this test is not about.

@@ -36,19 +36,23 @@
 // Builds nothing; notes what it was handed.
 class NotingBuild : public BuildPolicy {
  public:
-  explicit NotingBuild(bool ready) : ready_(ready) {}
+  // What BeforeWriting, RemovesOldArchive and Build answer, in this order.
+  NotingBuild(bool ready, bool removes_archive, bool builds)
+      : ready_(ready), removes_archive_(removes_archive), builds_(builds) {}
   bool BeforeWriting(const ProjectRun&) override { return ready_; }
-  bool RemovesOldArchive() const override { return false; }
+  bool RemovesOldArchive() const override { return removes_archive_; }
   bool Build(const ProjectRun& run) override {
     built = true;
     for (const SourceFile& file : run.packed().files()) packed.push_back(file.folder + "/" + file.name);
-    return true;
-  }
-  bool built = false;
+    return builds_;
+  }
+  bool built = false;  // Build was called, whatever it answered
   std::vector<std::string> packed;
 
  private:
   bool ready_;
+  bool removes_archive_;
+  bool builds_;
 };
 
 constexpr char kProperty[] =
@@ -148,18 +152,22 @@
 TEST_F(ProjectRunTest, FinishFollowsThePoliciesAndHandsOnTheFolderAsLeft) {
   struct Case {
     ForeignOutputs decision;
-    bool ready;
+    bool ready, removes_archive, builds;  // what the build policy answers
     FinishResult result;
-    bool notes_kept;  // the foreign notes.txt is still there
+    bool notes_kept;    // the foreign notes.txt is still there
+    bool archive_kept;  // the archive of an earlier build is still there
   } cases[] = {
-      {ForeignOutputs::kStop, true, FinishResult::kDeclined, true},
-      {ForeignOutputs::kRemove, false, FinishResult::kNotReady, true},
-      {ForeignOutputs::kKeep, true, FinishResult::kBuilt, true},
-      {ForeignOutputs::kRemove, true, FinishResult::kBuilt, false},
+      {ForeignOutputs::kStop, true, true, true, FinishResult::kDeclined, true, true},
+      {ForeignOutputs::kRemove, false, true, true, FinishResult::kNotReady, true, true},
+      {ForeignOutputs::kKeep, true, true, true, FinishResult::kBuilt, true, false},
+      {ForeignOutputs::kRemove, true, false, true, FinishResult::kBuilt, false, true},
+      {ForeignOutputs::kKeep, true, false, false, FinishResult::kBuildFailed, true, true},
+      {ForeignOutputs::kRemove, true, true, false, FinishResult::kBuildFailed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result) * 10 + static_cast<int>(c.decision));
     dir.MakeFile("src/notes.txt");
+    dir.MakeFile("FooPack.lvar");
     dir.files.files.erase(dir.At("src/Install.inf"));
     ASSERT_EQ(Load(std::string(kProperty) + "[CopyFile]\r\nFile0=Foo.exe\r\nFile1=data.bin\r\n"),
               LoadOutcome::kLoaded);
@@ -167,12 +175,14 @@
     ASSERT_TRUE(run.ReadSource(resolver, &refusal));
     ASSERT_TRUE(run.Check(CheckStage::kAfterReading, &refusal));
     FixedDecision foreign(c.decision);
-    NotingBuild build(c.ready);
+    NotingBuild build(c.ready, c.removes_archive, c.builds);
     dir.lister.listed.clear();
     EXPECT_EQ(run.Finish(foreign, build), c.result);
     EXPECT_EQ(foreign.asked, std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(FileExists(dir.fs, dir.At("src/notes.txt")), c.notes_kept);
-    const bool written = c.result == FinishResult::kBuilt;
+    EXPECT_EQ(FileExists(dir.fs, dir.At("FooPack.lvar")), c.archive_kept);
+    // A build that fails was handed the files all the same, and they stay.
+    const bool written = c.result == FinishResult::kBuilt || c.result == FinishResult::kBuildFailed;
     EXPECT_EQ(FileExists(dir.fs, dir.At("src/Install.inf")), written);
     EXPECT_EQ(build.built, written);
     EXPECT_TRUE(dir.lister.listed.empty());  // the source folder was read once, before
@@ -186,6 +196,26 @@
     std::sort(build.packed.begin(), build.packed.end());
     EXPECT_EQ(build.packed, expected);
   }
+}
+
+// A file that cannot be written ends the road before the build: the files
+// written before it stay, and so does an archive the builder keeps.
+TEST_F(ProjectRunTest, FinishBuildsNothingWhenTheBatchFileCannotBeWritten) {
+  dir.MakeFile("FooPack.lvar");
+  ASSERT_EQ(Load(std::string(kProperty) + "[CopyFile]\r\nFile0=Foo.exe\r\nFile1=data.bin\r\n"),
+            LoadOutcome::kLoaded);
+  CheckRefusal refusal;
+  ASSERT_TRUE(run.ReadSource(resolver, &refusal));
+  ASSERT_TRUE(run.Check(CheckStage::kAfterReading, &refusal));
+  dir.MakeFolder("Foo.bat");  // a folder in the batch file's place
+  FixedDecision foreign(ForeignOutputs::kKeep);
+  NotingBuild build(/*ready=*/true, /*removes_archive=*/false, /*builds=*/true);
+  EXPECT_EQ(run.Finish(foreign, build), FinishResult::kNotWritten);
+  EXPECT_FALSE(build.built);
+  EXPECT_TRUE(FileExists(dir.fs, dir.At("src/Install.inf")));
+  EXPECT_TRUE(FileExists(dir.fs, dir.At("FooPack.lvar")));
+  ASSERT_FALSE(run.written().empty());
+  EXPECT_NE(run.written().back(), dir.At("Foo.bat"));
 }
 
 // The wizard's Finish: the project it holds taken as it is, saved, the
